The two loops of the benchmark that start the radios and their tavro-flash processes repeat themselves: each spells out the same link path, and each builds its process in a local before handing it to its list. Simplify them without changing what is started, so a pair's paths cannot drift apart.

Radio i creates a link through `--link`, and tavro-flash i opens that same link through `--port`. Today both loops build the path with their own `dir.filePath(QStringLiteral("radio%1").arg(i))`. Nothing ties the two expressions together, so renaming the link in one loop alone would send tavro-flash to a port that its radio never made. That would look like a failed transfer rather than a typing mistake in the benchmark.

Each loop also creates its `QProcess` in a local `unique_ptr` and moves it into `radios` or `flashes` at the end of the body. In the second loop this calls for a raw pointer `f` taken before the move, with a comment explaining why it survives. If the list owns the process from the start, the later move goes away. The radio loop can then use `radios.back()` directly, while the flash loop still needs `f`, because the output handler captures it.

A small `linkPath` lambda beside the two lists is enough, since `dir` is a local and only these loops need the path. I could store the paths in a third list, but that adds state for a value that follows from `i`. I also considered one helper to start both kinds of process, but their arguments differ, and the flash loop connects its handler before calling `start`. That order should stay.

The edge case is `flashes` growing while earlier handlers hold their pointers. Reallocation moves the `unique_ptr` objects, not the processes they own, so every captured `f` remains valid; the comment should now say that. For `i` equal to 3, both loops give `radio3` inside the temporary directory now, and both will give it through `linkPath(3)`. The other arguments keep their values and order. The benchmark itself is the natural check: each tavro-flash must still reach the radio with its own index.

@@ -40,12 +40,13 @@
     const double wire = WireSecondsForPackets(packets);
 
     std::vector<std::unique_ptr<QProcess>> radios, flashes;
+    // The link that radio i makes and that tavro-flash i opens as its port.
+    const auto linkPath = [&dir](int i) { return dir.filePath(QStringLiteral("radio%1").arg(i)); };
     for (int i = 0; i < Radios; ++i) {
-        auto radio = std::make_unique<QProcess>();
-        radio->start(QStringLiteral(TAVRO_RADIO_PATH),
-                     {QStringLiteral("--link"), dir.filePath(QStringLiteral("radio%1").arg(i)), QStringLiteral("--paced"), QStringLiteral("--off"),
-                      QStringLiteral("--status-interval"), QStringLiteral("0")});
-        radios.push_back(std::move(radio));
+        radios.push_back(std::make_unique<QProcess>());
+        radios.back()->start(QStringLiteral(TAVRO_RADIO_PATH),
+                             {QStringLiteral("--link"), linkPath(i), QStringLiteral("--paced"), QStringLiteral("--off"),
+                              QStringLiteral("--status-interval"), QStringLiteral("0")});
     }
     QThread::msleep(500); // the links are made
     const double cpuBefore = ChildrenCpuSeconds();
@@ -54,10 +55,9 @@
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < Radios; ++i) {
-        auto flash = std::make_unique<QProcess>();
-        // Stays valid after the move below, which hands over the ownership but leaves the object
-        // where it is.
-        QProcess* f = flash.get();
+        flashes.push_back(std::make_unique<QProcess>());
+        // Stays valid when the list grows, which moves the owning pointers but not the processes.
+        QProcess* f = flashes.back().get();
         QObject::connect(f, &QProcess::readyReadStandardOutput, f, [f, i, &sendingAt, &doneAt, &clock] {
             // Output arrives in pieces; a half line stays buffered until the signal that brings
             // its end.
@@ -69,10 +69,9 @@
                     doneAt[i] = clock.elapsed();
             }
         });
-        f->start(QStringLiteral(TAVRO_FLASH_PATH), {QStringLiteral("--port"), dir.filePath(QStringLiteral("radio%1").arg(i)),
+        f->start(QStringLiteral(TAVRO_FLASH_PATH), {QStringLiteral("--port"), linkPath(i),
                                                     QStringLiteral("--from"), QStringLiteral(TAVRO_DEMO_UPDATER_PATH),
                                                     QStringLiteral("--json"), QStringLiteral("--wait"), QStringLiteral("10")});
-        flashes.push_back(std::move(flash));
     }
     // Switched on once every tavro-flash listens.
     QThread::msleep(300);
